bench_checkprint measures check printing for the position "Top" alone, so the cost of the "3-per-page" layout, which puts three checks on a sheet, is never held against the bare writer or the memory limit. Let whoever runs it choose that layout with `--three-per-page`, next to the usual counts, and have the output say so. Runs without the option must behave and print as they do today.

The benchmark account is set up by one statement that writes `ExField1 = 'Top'` into T100, and nothing on the command line reaches it. From what I know of the program, `ExField1` is the check position, and `buildCheckPages` makes one page per check except for "3-per-page", where it puts three checks on a page. That is a different load: fewer pages, each holding several check faces. The present benchmark cannot exercise it without changing the source.

I add a flag with a fixed name instead of a free position argument. A free text would go straight into the account, and a misspelt position could then quietly measure some other layout. With the flag, the update writes one of two known strings, so filling it in with `arg` is safe. The counts stay positional, because `countArguments` returns an empty list when a given argument is not a number above zero. The flag therefore has to be taken out before the counts are parsed. I do that on a copy of `args`, and `removeAll` also tells me whether the flag was present. This lets it stand before, between or after the counts, and giving it twice does no harm.

With `--three-per-page 5000 100 3`, the present lines pass the flag to `countArguments`, which yields no counts, so the program prints the usage and returns 2. Under the new lines the counts are 5000, 100 and 3, `ExField1` becomes "3-per-page", and the 100 checks should fill 34 pages, the last holding a single check. With `5000 100 3` alone, the copy equals `args` and the statement sent to the database has exactly the text it has today. A mistyped option such as `--three-per-pages` stays in the list and still leads to the usage message, which now shows the option.

Both child processes receive the path of the same account, so the print run and the bare run should pick up the layout from T100 without any argument of their own. The ratio therefore still compares like with like, and I keep the limits of 2 times and 300 MB for both positions. I have not established how the new layout fares against them; if it exceeds one, that is a finding the benchmark exists to make. The header comment has to name the option and say that the limits apply there too.

The output needs a mark, or two saved results could be confused. I print one extra line before the medians, and only when the flag is given, so the default output keeps its text. A check of this change should pin down three things: the flag gives the same counts in any position, a run with it reports about a third of the pages for the same number of printed checks, and a run without it prints no position line.

@@ -3,7 +3,10 @@
 // and written. The yardstick draws the same pages, the same texts, lines and pictures at the
 // same places, with bare QPainter calls into a QPdfWriter. Each run of either is a fresh
 // process, so both are measured the first time they run, as the user meets them.
-//   bench_checkprint [CHECKS] [PRINTED] [RUNS]     defaults 100000, 1000 and 5
+//   bench_checkprint [--three-per-page] [CHECKS] [PRINTED] [RUNS]
+// The counts default to 100000, 1000 and 5. With --three-per-page, which may stand anywhere
+// among them, the position is "3-per-page" instead of "Top": three checks to a page. The
+// yardstick draws those pages then, and the limits are the same.
 // Limits: printing within 2 times the bare writer, peak memory under 300 MB. Exits 1 when a
 // limit is exceeded.
 #include <algorithm>
@@ -123,9 +126,12 @@
         if (args.value(1) == QLatin1String("--bare"))
             return bare(args.value(2), readSelection(args.value(3)), args.value(4));
 
-        const std::vector<int> counts = countArguments(args, {100000, 1000, 5});
+        // The option may stand anywhere; the arguments left without it are the counts.
+        QStringList countArgs = args;
+        const bool threePerPage = countArgs.removeAll(QStringLiteral("--three-per-page")) > 0;
+        const std::vector<int> counts = countArguments(countArgs, {100000, 1000, 5});
         if (counts.empty() || counts[1] > counts[0]) {
-            std::fprintf(stderr, "usage: bench_checkprint [CHECKS] [PRINTED] [RUNS]\n");
+            std::fprintf(stderr, "usage: bench_checkprint [--three-per-page] [CHECKS] [PRINTED] [RUNS]\n");
             return 2;
         }
         const int checks = counts[0], printed = counts[1], runs = counts[2];
@@ -136,7 +142,9 @@
         generateAccount(account, checks);
         {
             SqliteConnection db(account);
-            db.exec(QStringLiteral("update T100 set BlankBankStock = '1', ExField1 = 'Top'"));
+            // Both measuring processes read the position from the account.
+            const QString position = threePerPage ? QStringLiteral("3-per-page") : QStringLiteral("Top");
+            db.exec(QStringLiteral("update T100 set BlankBankStock = '1', ExField1 = '%1'").arg(position));
         }
         // The selection goes to the processes in a file, as long as it may be.
         const QString ids = dir.filePath(QStringLiteral("ids.txt"));
@@ -169,6 +177,8 @@
                     printed, int(printFigures.value(QStringLiteral("pages"))),
                     int(bareFigures.value(QStringLiteral("texts"))), int(bareFigures.value(QStringLiteral("lines"))),
                     int(bareFigures.value(QStringLiteral("pictures"))));
+        if (threePerPage)
+            std::printf("position: 3-per-page, three checks to a page\n");
         std::printf("medians of %d runs, each in a fresh process:\n", runs);
         std::printf("  check printing: %8.1f ms (read %.1f, build %.1f, write %.1f; %lld KB)\n", printMedian,
                     median(readMs), median(buildMs), median(writeMs),
